The press, drag and drop sequence for the scanned-items list is written out twice: once for the list on its own and again, by hand, in the scan window test. The window test therefore tries a single drop, and does not check that its drag started at all. Please have both places drive the list in the same way, and hold the window's list to the documented drop rules among its first two rows, refusals and autosave order included. The drop rules should also cover more moves between neighbouring rows. No existing check may be weakened.

The fixture `ItemsList` has `Mouse`, `ClickRow`, `StartDrag`, `DropAt` and `Point`, which together are everything needed to take hold of a row and let it go somewhere else. They are members of that fixture and work on its `table_`. The scan window test has a table of its own, so it cannot use them. It repeats the sequence with the local lambdas `rect` and `mouse`, six mouse events and three drag events written out one after another.

That repetition sets how much the window test covers. It makes one drop, the second item above the first, and compares the autosave file with `ids[1], ids[0], ids[2], ids[3]`. It tries no refused drop. The table in `DropRulesAndTheCacheFollowsTheOrder` holds the refusals, but it is local to a test that only sees the bare list with the stand-in `Window`.

The hand-written copy is also weaker than what it copies. `StartDrag` compares the drag pasteboard's `changeCount` before and after the gesture, so it knows whether a drag began. The window test sends the same moves and then calls `createMimeData` without that comparison. If the window's list started no drag, the test would go on with whatever an earlier drag had left on the pasteboard, and the failure, if there was one, would point at the wrong step.

I want the gestures in a small class that takes any `SCScannedImageListTV*`. The fixture can inherit from it and tell it about `table_` in `SetUp`, so calls such as `ClickRow(1)` or `DropAt(Point(1, At::Above), ...)` in its tests keep their form. The window test makes one of its own over the table it gets from `listView()`. The controller's header documents the rules independently of who made the list: items are never dragged above the caption and never onto a row.

Two other shapes are possible. Free functions taking a `QTableView*` would mean touching every call in the fixture's tests for no gain. Turning the window test into a fixture with several tests would read well, but each test would then build a scan window controller, and whether several of them can follow one another in one process would have to be checked first. One controller and one test are enough for this purpose.

The gesture class holds a plain pointer and not an `NSRef`. As a base of the fixture it is destroyed after the fixture's own members, `pool_` among them, and I do not want the table's last release to happen after the autorelease pool has gone. `table_` stays in the fixture as the owner, and the gestures only borrow it.

The drop table moves out of the test so that both tests can read it, and a helper turns a case into the expected order. The cases describe three items, while the window test opens four files. A drop among the first three rows does not move what lies below them, so the helper appends the remaining items unchanged. For the bare list the remainder is empty and the result is the same as today.

In the window I run only the cases whose two rows are at most 2. I do not know how tall the window's list is, and a third row could be partly out of view, which would make the test depend on the layout. The present window test already uses rows 1 and 2 after `scrollToTop`, so those are safe ground. The bare list goes through the whole table.

The window cases follow one another on the same four items, because emptying the list between them would go through the delete command and mix two subjects. Each case reads the current identifiers first and derives its expectation from them. Call the items A, B, C and D. The present lines make one drop and end with B, A, C, D. In the new sequence, "the second above the first" gives B, A, C, D, and "the second just below the caption" then gives A, B, C, D.

The refusals come next. For "the second onto the first" the drop lands in the middle of row 1, so the table must not take it, the order stays A, B, C, D, and row 2 stays selected because it was the row clicked. Under the present lines this input is never tried in the window. The same holds for the caption's upper edge and middle, and for the first item dropped onto the second.

The order of the table matters once. The first case the window runs has to be a taken drop, because the present test establishes the file's content only after such a drop. Whether opening files alone writes every record is probably so, but I would rather not rest a refused case on it. "The second above the first" therefore stands at the top of the table, with a comment saying why.

After the shared cases the window test still needs its original drop, because the forward delete that follows relies on the moved item being selected in row 1. I keep that drop as the last one, starting from the order the list shows at that moment, so the comparisons of the file that come after it keep their meaning. The key is then sent to the same table through the gesture class.

The four new moves for the bare list follow from rules the table already states. The third item above the second gives 1, 3, 2 with row 2 selected, and the second below the last gives 1, 3, 2 with row 3 selected. The second above the first, and the second just below the caption, both give 2, 1, 3 with row 1 selected. I leave out dropping an item on its own edge, since nothing here says whether that counts as taken.

What the tests should pin down is the same for both lists: a drag really starts, the drop is taken or refused as the case says, the rows are in the expected order, the right row is selected, and the autosave file agrees once the cache is drained. When a drag does not start, the shared gesture records a failure and answers that nothing was taken, without touching old pasteboard data. The window also gets the check that the caption starts no drag, which the bare list already has.

@@ -3,7 +3,8 @@
 // the table. The orders, selections and refusals are the list's documented rules written out in the
 // tables below; the autosave file is read back with python's plistlib after every drop. Thumbnails
 // are checked against the documented fitting (256 on the longer side) and turn, and by whether rows
-// that were never on screen got one.
+// that were never on screen got one. The list alone and the list in the scan window are driven by the
+// same gestures and held to the same drop rules.
 
 #include "appkit_test_util.h"
 #include "autosave_home.h"
@@ -71,7 +72,122 @@
     SCScannedImageListTVController* list = nullptr;
 };
 
-class ItemsList : public ::testing::Test {
+// A person's hand on a list's table, whoever made the list: clicks on its rows, drags started from
+// them and drops on the table. Rows are the table's own; the caption is row 0.
+class ListGestures {
+public:
+    // Where a drop lands: just inside the top edge of a row (above it), its middle (on it), just
+    // inside its bottom edge (below it).
+    enum class At { Above, On, Below };
+
+    ListGestures() = default;
+    explicit ListGestures(SCScannedImageListTV* table) : gestureTable_(table) {}
+    void setGestureTable(SCScannedImageListTV* table) { gestureTable_ = table; }
+
+    QTableView* View() const { return qobject_cast<QTableView*>(gestureTable_->widget()); }
+    QWidget* Viewport() const { return View()->viewport(); }
+    QRect RowRect(int row) const { return View()->visualRect(View()->model()->index(row, 0)); }
+    QPoint Point(int row, At at) const {
+        QRect r = RowRect(row);
+        const int y = at == At::Above ? r.top() + 1 : at == At::On ? r.center().y() : r.bottom() - 1;
+        return QPoint(r.center().x(), y);
+    }
+
+    void ClickRow(int row) {
+        QPoint at = RowRect(row).center();
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Spin(0.01);
+    }
+    // Press on the row and move away from it; whether a drag started is whether the drag pasteboard
+    // was written.
+    bool StartDrag(int row) {
+        NSInteger before = NSPasteboard::pasteboardWithName(NSDragPboard)->changeCount();
+        QPoint at = RowRect(row).center();
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, at + QPoint(0, 4), Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
+        return NSPasteboard::pasteboardWithName(NSDragPboard)->changeCount() != before;
+    }
+    // What the last drag put on the drag pasteboard.
+    static std::unique_ptr<QMimeData> DragData() {
+        return std::unique_ptr<QMimeData>(NSPasteboard::pasteboardWithName(NSDragPboard)->createMimeData());
+    }
+    // The drag arrives over the point and is dropped there; whether the table took it.
+    bool DropAt(QPoint at, const QMimeData* data) {
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &move);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &drop);
+        Spin(0.01);
+        return drop.isAccepted();
+    }
+    // Clicks the row, drags it and drops it; whether the table took it. The drag has to start.
+    bool CarryRow(int from, int row, At at) {
+        ClickRow(from);
+        if (!StartDrag(from)) {
+            ADD_FAILURE() << "no drag started from row " << from;
+            return false;
+        }
+        std::unique_ptr<QMimeData> data = DragData();
+        return DropAt(Point(row, at), data.get());
+    }
+
+private:
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), Viewport()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &e);
+    }
+
+    SCScannedImageListTV* gestureTable_ = nullptr; // not owned
+};
+
+// The drop rules: a row carried to a place among the first three items, and what comes of it.
+struct DropCase {
+    const char* name;
+    int from;
+    int row;
+    ListGestures::At at;
+    bool taken;
+    std::vector<int> order; // the first three items by their row before the drag
+    int selectedAfter;
+};
+const std::vector<DropCase>& DropCases() {
+    using At = ListGestures::At;
+    static const std::vector<DropCase> cases = {
+        // A taken drop among the first two rows comes first: it writes the scan window's whole order.
+        {"the second above the first", 2, 1, At::Above, true, {2, 1, 3}, 1},
+        {"the third above the first", 3, 1, At::Above, true, {3, 1, 2}, 1},
+        {"the third above the second", 3, 2, At::Above, true, {1, 3, 2}, 2},
+        {"the first below the last", 1, 3, At::Below, true, {2, 3, 1}, 3},
+        {"the second below the last", 2, 3, At::Below, true, {1, 3, 2}, 3},
+        {"the first above the third", 1, 3, At::Above, true, {2, 1, 3}, 2},
+        {"the third just below the caption", 3, 0, At::Below, true, {3, 1, 2}, 1},
+        {"the second just below the caption", 2, 0, At::Below, true, {2, 1, 3}, 1},
+        {"the second onto the third", 2, 3, At::On, false, {1, 2, 3}, 2},
+        {"the second onto the first", 2, 1, At::On, false, {1, 2, 3}, 2},
+        {"the first onto the second", 1, 2, At::On, false, {1, 2, 3}, 1},
+        {"the second above the caption", 2, 0, At::Above, false, {1, 2, 3}, 2},
+        {"the second onto the caption", 2, 0, At::On, false, {1, 2, 3}, 2},
+    };
+    return cases;
+}
+// The items in the order the case leaves them; those after the third stay where they are.
+template <typename T> std::vector<T> OrderAfter(const DropCase& c, const std::vector<T>& before) {
+    std::vector<T> after;
+    for (int r : c.order) {
+        after.push_back(before[static_cast<size_t>(r - 1)]);
+    }
+    for (size_t i = c.order.size(); i < before.size(); ++i) {
+        after.push_back(before[i]);
+    }
+    return after;
+}
+
+class ItemsList : public ::testing::Test, public ListGestures {
 protected:
     void SetUp() override {
         // OpenCV's thread pool (TBB) is not built for ThreadSanitizer, which cannot see its joins; the
@@ -85,6 +201,7 @@
         table_ = NSRef<SCScannedImageListTV*>::adopt(
             SCScannedImageListTV::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight)));
         window_->contentView()->addSubview(table_);
+        setGestureTable(table_);
         list_ = NSRef<NSArrayController*>::adopt(NSArrayController::alloc());
         controller_ =
             NSRef<SCScannedImageListTVController*>::adopt(SCScannedImageListTVController::alloc()->init());
@@ -102,10 +219,6 @@
         cache_->removeAllItemsFromCacheArray();
         cache_->drain();
     }
-
-    QTableView* View() const { return qobject_cast<QTableView*>(table_->widget()); }
-    QWidget* Viewport() const { return View()->viewport(); }
-    QRect RowRect(int row) const { return View()->visualRect(View()->model()->index(row, 0)); }
 
     // Items from image files of the given sizes, each a colour of its own, added as the window adds
     // scanned items (each selected as it comes).
@@ -147,54 +260,6 @@
             ids.push_back(UTF8(d->uniqueIdentifier()));
         }
         return ids;
-    }
-
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), Viewport()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &e);
-    }
-    void ClickRow(int row) {
-        QPoint at = RowRect(row).center();
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        Spin(0.01);
-    }
-    // Press on the row and move away from it; whether a drag started is whether the drag pasteboard
-    // was written.
-    bool StartDrag(int row) {
-        NSInteger before = NSPasteboard::pasteboardWithName(NSDragPboard)->changeCount();
-        QPoint at = RowRect(row).center();
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, at + QPoint(0, 4), Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
-        return NSPasteboard::pasteboardWithName(NSDragPboard)->changeCount() != before;
-    }
-    // The drag arrives over the point and is dropped there; whether the table took it.
-    bool DropAt(QPoint at, const QMimeData* data) {
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &drop);
-        Spin(0.01);
-        return drop.isAccepted();
-    }
-    // Where a drop lands: just inside the top edge of a row (above it), its middle (on it), just
-    // inside its bottom edge (below it).
-    enum class At { Above, On, Below };
-    QPoint Point(int row, At at) const {
-        QRect r = RowRect(row);
-        switch (at) {
-        case At::Above:
-            return QPoint(r.center().x(), r.top() + 1);
-        case At::On:
-            return r.center();
-        case At::Below:
-            break;
-        }
-        return QPoint(r.center().x(), r.bottom() - 1);
     }
 
     static constexpr double kWidth = 200;
@@ -291,39 +356,15 @@
 // Drags from a row and drops between rows: the new order, the selection, and the autosave file's
 // order, read with plistlib.
 TEST_F(ItemsList, DropRulesAndTheCacheFollowsTheOrder) {
-    struct Case {
-        const char* name;
-        int from;
-        int row;
-        At at;
-        bool taken;
-        std::vector<int> order; // the items by their row before the drag
-        int selectedAfter;
-    };
-    const Case cases[] = {
-        {"the third above the first", 3, 1, At::Above, true, {3, 1, 2}, 1},
-        {"the first below the last", 1, 3, At::Below, true, {2, 3, 1}, 3},
-        {"the first above the third", 1, 3, At::Above, true, {2, 1, 3}, 2},
-        {"the third just below the caption", 3, 0, At::Below, true, {3, 1, 2}, 1},
-        {"the second onto the third", 2, 3, At::On, false, {1, 2, 3}, 2},
-        {"the second above the caption", 2, 0, At::Above, false, {1, 2, 3}, 2},
-        {"the second onto the caption", 2, 0, At::On, false, {1, 2, 3}, 2},
-    };
-    for (const Case& c : cases) {
+    for (const DropCase& c : DropCases()) {
         SCOPED_TRACE(c.name);
         controller_->removeAllObjects(nullptr);
         cache_->removeAllItemsFromCacheArray();
         auto docs = AddItems(3);
         cache_->drain();
         ASSERT_EQ(CachedOrder(), Ids(docs));
-        ClickRow(c.from);
-        ASSERT_TRUE(StartDrag(c.from));
-        std::unique_ptr<QMimeData> data(NSPasteboard::pasteboardWithName(NSDragPboard)->createMimeData());
-        EXPECT_EQ(DropAt(Point(c.row, c.at), data.get()), c.taken);
-        std::vector<SCScanDocument*> expected;
-        for (int r : c.order) {
-            expected.push_back(docs[static_cast<size_t>(r - 1)]);
-        }
+        EXPECT_EQ(CarryRow(c.from, c.row, c.at), c.taken);
+        const std::vector<SCScanDocument*> expected = OrderAfter(c, docs);
         EXPECT_EQ(Rows(), expected);
         EXPECT_EQ(list_->selectionIndexes(),
                   std::vector<NSUInteger>{static_cast<NSUInteger>(c.selectedAfter)});
@@ -339,7 +380,7 @@
     // While a scan runs rows are neither dragged nor dropped.
     ClickRow(2);
     ASSERT_TRUE(StartDrag(2));
-    std::unique_ptr<QMimeData> data(NSPasteboard::pasteboardWithName(NSDragPboard)->createMimeData());
+    std::unique_ptr<QMimeData> data = DragData();
     scanWindow_.scanning = true;
     EXPECT_FALSE(StartDrag(2));
     EXPECT_FALSE(DropAt(Point(1, At::Above), data.get()));
@@ -513,8 +554,9 @@
     CFRelease(b);
 }
 
-// The real list and buttons inside the scan window, as the window makes them: a drag
-// in the window's list reaches the autosave file, forward delete and the bottom bar's delete button
+// The real list and buttons inside the scan window, as the window makes them: the drop rules hold
+// among the first two rows of the window's list and every order reaches the autosave file, forward
+// delete and the bottom bar's delete button
 // go through the window's delete command (its records leave the file too), and the edit toggle's
 // click reaches the window.
 TEST(ScanWindowViews, TheWindowsListAndButtonsAreTheRealViews) {
@@ -549,44 +591,49 @@
     Spin(0.05);
     NSArrayController* rows = wc->scannedImageListController();
     ASSERT_EQ(rows->count(), 5u);
-    std::vector<std::string> ids;
-    for (NSUInteger i = 1; i < rows->count(); ++i) {
-        ids.push_back(UTF8(NSObjectCast<SCScanDocument>(rows->objectAtIndex(i))->uniqueIdentifier()));
-    }
-
-    auto* view = qobject_cast<QTableView*>(table->widget());
-    QWidget* vp = view->viewport();
-    auto rect = [&](int row) { return view->visualRect(view->model()->index(row, 0)); };
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    // Row 2 (the second item) dragged above the first.
-    view->scrollToTop();
-    Spin(0.02);
-    QPoint from = rect(2).center();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(0, 4), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
-    std::unique_ptr<QMimeData> data(NSPasteboard::pasteboardWithName(NSDragPboard)->createMimeData());
-    QPoint to(rect(1).center().x(), rect(1).top() + 1);
-    QDragEnterEvent enter(to, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(to, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QDropEvent drop(QPointF(to), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // The items' identifiers in the order the window's list has now.
+    auto shownIds = [&] {
+        std::vector<std::string> shown;
+        for (NSUInteger i = 1; i < rows->count(); ++i) {
+            shown.push_back(UTF8(NSObjectCast<SCScanDocument>(rows->objectAtIndex(i))->uniqueIdentifier()));
+        }
+        return shown;
+    };
+
+    ListGestures list(table);
+    list.View()->scrollToTop();
+    Spin(0.02);
+    EXPECT_FALSE(list.StartDrag(0)); // the caption row
+    // The drop rules, one drop after the other on the same items. Only the first two rows: a third may
+    // not be wholly on screen in the window.
+    for (const DropCase& c : DropCases()) {
+        if (std::max(c.from, c.row) > 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        list.View()->scrollToTop();
+        Spin(0.02);
+        const std::vector<std::string> expected = OrderAfter(c, shownIds());
+        EXPECT_EQ(list.CarryRow(c.from, c.row, c.at), c.taken);
+        EXPECT_EQ(shownIds(), expected);
+        EXPECT_EQ(rows->selectionIndexes(),
+                  std::vector<NSUInteger>{static_cast<NSUInteger>(c.selectedAfter)});
+        cache.drain();
+        EXPECT_EQ(CachedOrder(), expected);
+    }
+
+    // Last, row 2 (the second item) dragged above the first: the moved item is left selected.
+    list.View()->scrollToTop();
+    Spin(0.02);
+    const std::vector<std::string> ids = shownIds();
+    EXPECT_TRUE(list.CarryRow(2, 1, ListGestures::At::Above));
     std::vector<std::string> order{ids[1], ids[0], ids[2], ids[3]};
     cache.drain();
     EXPECT_EQ(CachedOrder(), order);
 
     // Forward delete on the moved item (selected after the drop): the first item is selected next.
     EXPECT_EQ(rows->selectionIndexes(), std::vector<NSUInteger>{1});
-    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(list.View(), Qt::Key_Delete);
     Spin(0.02);
     order.erase(order.begin());
     cache.drain();
